The damaged-table tests use only values far past the limits: a column count of 7000, one of -3, and a record size of 153,600. A limit that slipped by one, in either direction, would go unnoticed. Test both limits exactly: tables with 5000 columns or a record size of 65,501 must be readable, and tables one past either limit must be refused, because real session tables must not be rejected.

The `damages` table describes layouts that every operation must refuse. Its column count entries write 7000 and -3 at offset 48, and its record size entry builds 300 "U" columns of width 255, which gives R = 153,600. The documented limits are 0 to 5000 columns and a record size of at most 65,501. All the upper values therefore sit well past the limits, and nothing in this table says what happens right at them.

This matters in both directions. If the column check compared against 6000 by mistake, 7000 would still be refused and the present entries would pass, although the header buffer has room for only 5000 descriptors. If the record size check used "greater or equal" instead of "greater", 153,600 would still be refused, but so would a legitimate table of exactly 65,501 bytes per record. The first mistake needs a refused case one past the limit, and the second needs an accepted case exactly on it.

For the refused side I extend `damages` rather than write a separate test, because the new layouts must meet the same refusals as the others. A count of 5001 takes the same one-line form as 7000. For the record size I want a table that differs from a valid one by a single byte, so a small helper builds both. It makes 127 "U" columns of width 255, at 512 bytes each, and one single-byte column of width 255, at 256 bytes. Together they take 65,280 bytes, and a last single-byte column takes its width plus one. A last width of 220 gives 65,501, and 221 gives 65,502. I name the 256-byte column NS because the damaged-table checks probably address a column of that name. A write that was wrongly let through would then have a real field to change.

On the accepted side, reading the header alone would prove too little. In the 65,501-byte table I fill the last field of the second record with 220 characters, so its final byte is the last byte of the record buffer. Reading record 1 must return true and give that field back whole, and the byte at `kRecordBufferSize - 1` must be 'z'. The table must also count two records. This covers the far end of the buffer as well as the comparison in the check.

The 5000-column table uses fields of width 4, five bytes each, so its record size is 25,000 and only the column count is at its limit. The text "end" in column 5000 must come back, which shows that the last descriptor is read too. I do not assert the `last` flag, since it has nothing to do with these limits. The program itself needs no change, because the limits documented for the table format already call for these results.

@@ -246,6 +246,41 @@
   EXPECT_FALSE(TryCountTableRecords(File("cut.fdb"), count));
 }
 
+// 127 "U" columns of width 255 and a single-byte one of width 255 (65,280 bytes), then a
+// single-byte column of `last_width`: R = 65,281 + last_width.
+testkit::TableBuilder LongRecordTable(int last_width) {
+  testkit::TableBuilder b;
+  for (int i = 0; i < 127; ++i) b.Column("U" + std::to_string(i), 'U', 255);
+  b.Column("NS", 'C', 255).Column("LAST", 'C', last_width);
+  return b;
+}
+
+// The largest layouts that are not damaged: R = 65,501, and 5000 columns.
+TEST_F(HeaderTest, TablesAtTheLimitsAreRead) {
+  const std::string full(220, 'z');
+  std::vector<std::string> row(129);
+  row.back() = full;
+  LongRecordTable(220).Row({"1"}).Row(row).Write(File("long.fdb"));
+  tableheader h;
+  tablerecord r;
+  bool last = false;
+  EXPECT_TRUE(ReadTableRecord(File("long.fdb"), h, r, 1, last));
+  EXPECT_EQ(RecordSize(h), kRecordBufferSize);
+  EXPECT_EQ(GetRecordFieldByNumber(h, r, 129), full);
+  EXPECT_EQ(r.Data()[kRecordBufferSize - 1], 'z');  // the buffer's last byte
+  EXPECT_EQ(CountTableRecords(File("long.fdb")), 2);
+
+  testkit::TableBuilder most;
+  for (int i = 1; i <= kMaxTableColumns; ++i) most.Column("C" + std::to_string(i), 'C', 4);
+  row.assign(size_t(kMaxTableColumns), "");
+  row.back() = "end";
+  most.Row(row).Write(File("most.fdb"));
+  EXPECT_TRUE(ReadTableRecord(File("most.fdb"), h, r, 0, last));
+  EXPECT_EQ(h.ColumnCount(), kMaxTableColumns);
+  EXPECT_EQ(GetRecordFieldByNumber(h, r, kMaxTableColumns), "end");
+  EXPECT_EQ(CountTableRecords(File("most.fdb")), 1);
+}
+
 // Damaged layouts: every operation refuses them as it refuses a file it cannot open.
 TEST_F(HeaderTest, DamagedTablesAreRefusedWithoutACrash) {
   struct Damage {
@@ -253,7 +288,9 @@
     std::function<void(std::vector<uint8_t>&)> apply;
   } damages[] = {
       {"column count 7000", [](auto& b) { PutI16(b.data() + 48, 7000); }},
+      {"column count 5001", [](auto& b) { PutI16(b.data() + 48, 5001); }},
       {"negative column count", [](auto& b) { PutI16(b.data() + 48, -3); }},
+      {"record size 65,502", [](auto& b) { b = LongRecordTable(221).Row({"1"}).Bytes(); }},
       {"record size above 65,501",
        [](auto& b) {
          // 300 "U" columns of width 255: R = 153,600.
